The multi-process tests for SharedDefaults do not handle their child processes reliably. A child that could not be forked can be counted as having exited with 0. An interrupted wait is taken for a failure, and a failed assertion leaves the remaining child running while its temporary directory is deleted. An exception in a forked writer lets that child carry on into the test runner. The tool's output is also judged by a single read. We want each child's result reported truthfully, no child outliving its test, and the complete output compared, so that a red or green result can be trusted.

These tests are only worth something if the exit code they compare with 0 really belongs to the child they started. At present a child is a bare `pid_t`: `spawnTool` and `appendInChild` return whatever `fork` gave, and `waitFor` passes it straight to `waitpid`. Nothing checks whether that number names a child, and nothing is responsible for the child if the test stops early.

The worst case is a failed `fork`, which returns -1. `waitpid` gives -1 a special meaning: wait for any child of this process. If there are no children left, `waitpid` itself returns -1 and sets `ECHILD`. The guard in `waitFor` is `!= pid`, and -1 equals -1, so the guard does not fire. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function reports success for a process that never existed.

Take the test that appends to one key, and suppose the second `fork` fails. Then `a` is a real child and `b` is -1. Today `waitFor(a)` returns 0, after which no child is left, so `waitFor(b)` also returns 0 and both assertions pass. The test then probably fails later on the contents of the list, which points at the store rather than at the missing process. With the new code `waitFor(b)` returns -1, and the assertion on `b` fails where the problem is.

If the first `fork` fails instead, the outcome is different but no better. `waitFor(a)` is then a wait for any child, so it blocks until `b` ends and consumes the status of `b`. The returned pid differs from -1, so the result is -1, which happens to be right, but it was obtained by reaping somebody else's child. Refusing to call `waitpid` at all for a pid that is not positive settles both cases.

The second weakness is an interrupted wait. If a signal handler runs in the parent, `waitpid` can return -1 with `errno` set to `EINTR` although the child is healthy. The present code turns that into -1, which the comment reserves for a child that was ended by a signal or could not be waited for. The wait has to be repeated for `EINTR` and give up on any other error.

The third is what happens after a failed `ASSERT_EQ`. It returns from the test body, so if the check on `a` fails, nobody waits for `b`. `TempDir` then deletes the directory while `b` is still writing in it, and `b` remains as a running process or a zombie while later tests run. I could collect both codes before asserting, but that only helps these particular assertions and does nothing for an exception thrown between the fork and the wait.

So I want an owner for the child with a destructor, in the same spirit as `TempDir` for the directory. `ChildProcess` holds the pid until the child has been waited for. If it is destroyed before that, it sends `SIGKILL` and reaps the child. Killing is right here, because the test has already gone wrong and waiting for a stuck child could hang the run. In the tests that hold two children, `dir` is declared before them, so the children are destroyed first and the directory is deleted only once they are gone.

The class needs neither copying nor moving. Two owners of one pid could signal a number that the system has since given to another process, so the copy operations are deleted. `spawnTool` and `appendInChild` return a prvalue, and the elision guaranteed since C++17 makes `auto a = spawnTool(...)` valid without a move constructor. After a wait, `pid_` becomes -1, so the destructor does nothing and a second wait gives -1.

I keep `waitFor` as the name the assertions use, so their text stays as it is, except in the pipe test, where `waitFor` takes the owner instead of `pid`. It gets one overload for a named child and one for the temporary that `spawnTool` returns when a test starts the tool and waits for it in the same expression. I considered leaving `waitFor` with a `pid_t` and only adding a check for -1. That would fix the false success, but it would leave the abandoned child, which needs something that acts on every way out of the test.

The fourth weakness is in `appendInChild`. Its child is a fork that never calls `exec`, so it is a full copy of the test runner. It reaches `_exit` only if the loop finishes normally. If `create` or `update` throws, the exception unwinds out of `appendInChild` into the copied test body, destroys the copied `TempDir` and so deletes the directory the parent is still using. GoogleTest catches exceptions by default, so the child would then go on to run further tests.

The new owner makes that containment even more important. When the second child is forked, its memory also holds a copy of `a`, and an unwinding child would run that copy's destructor and kill its sibling. I therefore separate the work from the process handling: `appendItems` does the updates and returns whether they succeeded, while `appendInChild` forks, calls it inside a `try` block and leaves through `_exit` on every path. A caught `std::exception` is printed to `stderr`, because otherwise its text would be lost with the process. The exit code remains 0 for success and 1 for failure.

The last place is the test that reads the tool's output through a pipe. It does one `read` and compares what that returned with "-12\n". A pipe does not preserve the writer's idea of a message. If the tool writes "-12" and then "\n" separately, the single `read` may return just the three characters "-12", and the comparison fails although the tool is correct. Closing the read end at that moment can also end the tool with `SIGPIPE`, so that its exit code is lost too.

Reading until end of file removes that dependence. For the same two writes, the loop appends "-12" and then "\n", sees 0 from `read` and compares "-12\n". A `read` interrupted with `EINTR` is repeated, and any other error ends the loop with what has arrived so far. The loop can end because the parent closes its own write end before it starts, so end of file arrives when the child has closed its copies or exited. The buffer no longer needs a spare byte, because the text is appended with its length.

The change needs `errno`, `kill`, `fprintf` and `std::exception`, so I include their headers directly. The values the tests expect stay as strict as they are: exit code 0 and exactly "-12\n". What a test of the helper itself should pin down is that a pid of -1 yields -1 even when no child is left, since that is the case that passes wrongly today. The store's API and the tool are not involved in any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +17,43 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// Owns a forked child until it has been waited for. A test that ends early, at a failed ASSERT for
+// example, kills and reaps its children here, so none writes on in a directory that is going away.
+class ChildProcess {
+ public:
+  // Takes what fork returned; -1, from a fork that failed, stands for no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives the exit code of the child, or -1 when it was ended by a signal, could not be waited for
+  // or was never started, so none of these is mistaken for success.
+  int wait() {
+    // waitpid takes -1 for "any child" and would reap one that belongs to another owner.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The argument list is complete before fork, so the child has nothing left to allocate. execv
 // wants writable pointers, hence the copy of the strings, which must not be changed once their
 // addresses are taken. The list has to end with a null pointer.
-pid_t spawnTool(const std::vector<std::string>& args) {
+ChildProcess spawnTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = SARN_DEFAULTS_TOOL;
   argv.push_back(tool.data());
@@ -31,24 +67,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Gives the exit code of the child, or -1 when it was ended by a signal or could not be waited
-// for, so a crash is not mistaken for success.
-int waitFor(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ChildProcess(pid);
+}
+
+// The second form takes a child that is started and waited for in one expression.
+int waitFor(ChildProcess& child) { return child.wait(); }
+int waitFor(ChildProcess&& child) { return child.wait(); }
 
 TEST(SharedDefaultsProcesses, ConcurrentWritersOfDifferentKeysKeepBoth) {
   TempDir dir("sarn-defaults-mp");
   constexpr int kWrites = 100;
   // Each process reads, changes and rewrites the whole file for every key; without the lock
   // around read-modify-write, overlapping writes would drop the other process's keys.
-  const pid_t a = spawnTool({dir.path().string(), "group.mp", "fill", "a.", std::to_string(kWrites)});
-  const pid_t b = spawnTool({dir.path().string(), "group.mp", "fill", "b.", std::to_string(kWrites)});
+  auto a = spawnTool({dir.path().string(), "group.mp", "fill", "a.", std::to_string(kWrites)});
+  auto b = spawnTool({dir.path().string(), "group.mp", "fill", "b.", std::to_string(kWrites)});
   auto store = SharedDefaults::create(dir.path(), "group.mp");
   // This process is the third writer and runs while the two children do, which makes 3 times 100
   // keys in the end.
@@ -67,12 +99,9 @@
     }
 }
 
-// Appends `count` items to the array under "list" in a forked child, one update each.
-pid_t appendInChild(const std::filesystem::path& dir, const std::string& prefix, int count) {
-  // The parent returns at once with the child's id. The child opens its own store, and its exit
-  // status says whether all its updates succeeded.
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// Appends `count` items to the array under "list", one update each, through a store of its own.
+// Gives whether all the updates succeeded.
+bool appendItems(const std::filesystem::path& dir, const std::string& prefix, int count) {
   auto store = SharedDefaults::create(dir, "group.mp");
   bool ok = true;
   for (int i = 0; i < count; ++i) {
@@ -89,15 +118,32 @@
       return SharedDefaults::Changes{{"list", Object(std::move(items))}};
     }) && ok;
   }
-  ::_exit(ok ? 0 : 1);
+  return ok;
+}
+
+// Runs appendItems in a forked child, whose exit status is 0 when all its updates succeeded. The
+// parent returns at once.
+ChildProcess appendInChild(const std::filesystem::path& dir, const std::string& prefix, int count) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return ChildProcess(pid);
+  // No exception may leave the child's part: it would unwind the copied test body, which deletes
+  // the directory and kills the other child, and then run on into the remaining tests.
+  int code = 1;
+  try {
+    if (appendItems(dir, prefix, count)) code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %s failed: %s\n", prefix.c_str(), e.what());
+  } catch (...) {
+  }
+  ::_exit(code);
 }
 
 TEST(SharedDefaultsProcesses, ConcurrentUpdatesOfOneKeyKeepEveryChange) {
   TempDir dir("sarn-defaults-mp");
   constexpr int kItems = 150;
   // Both read the same key and write it back; only the read under the lock keeps both.
-  const pid_t a = appendInChild(dir.path(), "a.", kItems);
-  const pid_t b = appendInChild(dir.path(), "b.", kItems);
+  auto a = appendInChild(dir.path(), "a.", kItems);
+  auto b = appendInChild(dir.path(), "b.", kItems);
   ASSERT_EQ(waitFor(a), 0);
   ASSERT_EQ(waitFor(b), 0);
   const auto list = SharedDefaults::create(dir.path(), "group.mp")->stringArrayForKey("list");
@@ -185,14 +231,17 @@
     ::execl(SARN_DEFAULTS_TOOL, SARN_DEFAULTS_TOOL, dir.path().c_str(), "group.mp", "get", "n", nullptr);
     ::_exit(127);
   }
+  ChildProcess child(pid);
   ::close(pipeFds[1]);
-  char buf[64] = {};
-  // One byte of the buffer is left as a terminator. A single read is enough for this short output,
-  // and a failed or empty read gives an empty text below.
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf - 1);
+  // The output may arrive in pieces, so it is read to its end, which comes when the child exits.
+  std::string output;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  EXPECT_EQ(waitFor(pid), 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "-12\n");
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(output, "-12\n");
 }
 
 }  // namespace
